When a user's entry in the user database has an empty home folder, "~" and "~name" paths lose their prefix, so "~/a" ends up as "/a". Such an entry should count as no home found, leaving the path unchanged, so that files are not read or written somewhere unrelated.

In database_home a failed status, a null result or a null pw_dir gives std::nullopt, and any other pw_dir is copied into a std::string. An entry whose home field is present but empty therefore passes the check and comes back as an engaged optional that holds "". In expand_home the `if (!home)` test only asks whether a value is there, so it cannot tell this empty text from a real folder. The $HOME branch already handles the same situation: an empty variable is ignored and the database is asked instead. The two sources simply disagree about what counts as a home folder.

Suppose HOME is empty and the database entry has an empty pw_dir. For "~/a", database_home("") returns "" today, and what follows the "~" is probably appended to it, which gives "/a". A bare "~" likewise becomes an empty text. With the new rule database_home returns std::nullopt, and "~/a" and "~" come back as typed, which is what the header promises when the home folder cannot be found. This matters because rowmask passes its output folder through expand_home and then normal_path, so a wrong prefix decides where files are written.

I want the rule stated once and used for both sources, so a small helper, usable_home, turns a null or empty C string into std::nullopt and copies anything else. Adding one more condition to the check in database_home would also work, but the same test would then be spelled out twice, and that is how the two sources came to differ. Treating an empty field as "/" is another option, but it would keep producing "/a" and contradict the header. The helper returns a std::string by value, so the text is still copied before `buffer` goes away.

For $HOME nothing changes: unset or empty still falls through to database_home(""), and any other value is taken as it is. A test can pin that down by setting HOME to a folder and checking "~/a". The empty database field is harder to cover, because it needs a user entry that an ordinary test machine probably lacks, so I would check that case by reading the code.

@@ -23,7 +23,15 @@
 namespace ledgerloom {
 namespace {
 
-// The home folder in the user database: of the current user when `name` is empty.
+// The home folder that a source names, copied. A null pointer or an empty text names none: taken
+// as a folder, the empty text would turn "~/a" into the unrelated "/a".
+std::optional<std::string> usable_home(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The home folder in the user database: of the current user when `name` is empty. An entry with an
+// empty home field counts as having no home folder.
 std::optional<std::string> database_home(const std::string& name) {
   // sysconf gives -1 when the system states no size, so 4096 bytes is then only a first try.
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -42,9 +50,9 @@
     }
     // An unknown user is not an error to these calls: the status is 0 and only `result` stays
     // null.
-    if (status != 0 || result == nullptr || result->pw_dir == nullptr) return std::nullopt;
+    if (status != 0 || result == nullptr) return std::nullopt;
     // pw_dir points into `buffer`, which dies with this call, so the text is copied out.
-    return std::string(result->pw_dir);
+    return usable_home(result->pw_dir);
   }
 }
 
@@ -60,8 +68,7 @@
 
   std::optional<std::string> home;
   if (user.empty()) {
-    const char* env_home = std::getenv("HOME");
-    if (env_home != nullptr && *env_home != '\0') home = env_home;
+    home = usable_home(std::getenv("HOME"));
     if (!home) home = database_home("");
   } else {
     home = database_home(std::string(user));
